The service loop handles real-time priority too crudely. After an exchange the thread is put on the default policy at priority 0, whatever it ran with before. This matters because the loop may run on the caller's own thread. A thread that is already more urgent is even lowered for the exchange. A system that grants real-time priority only up to a small limit gets none at all, and one refusal counts for later runs too. Use what the system grants, give the thread back its own scheduling, ask afresh in each run, and drop the priority before an aborted exchange ends the loop.

RaisePriority asks for SCHED_FIFO at half of what sched_get_priority_max returns, and NormalPriority undoes that by setting SCHED_OTHER with priority 0. Neither function looks at how the thread was scheduled beforehand. That is harmless for a thread that Start creates in an ordinary process, because such a thread is on SCHED_OTHER anyway. It is wrong for any other thread.

Execute is public and runs the loop on the calling thread, so the thread may belong to somebody else. A caller that has chosen SCHED_BATCH, SCHED_RR or a SCHED_FIFO priority of its own loses that choice with the first exchange and never gets it back. The same holds for a thread from Start when the whole process was launched under another policy, since a new thread inherits its creator's scheduling by default.

The second weakness is that the request is all or nothing. Linux lets an unprivileged process use real-time priorities up to RLIMIT_RTPRIO. If that limit is lower than the wanted priority, the call fails, priorityDenied_ is set, and every later exchange runs at normal priority. The setting is described as best effort, and a lower real-time priority still puts the thread ahead of every normal one, which is what the handshake timing needs.

Take a caller's thread on SCHED_FIFO at priority 60, on Linux where the maximum is 99. Today 99 / 2 gives 49, so RaisePriority actually lowers the thread from 60 to 49, and NormalPriority then leaves it on SCHED_OTHER at 0. With the new code RaisePriority reads 60, sees that it is not below 49, and returns without touching anything. raised_ stays false, so NormalPriority does nothing either, and the thread is still at 60 afterwards.

Now take an ordinary thread in an unprivileged process whose RLIMIT_RTPRIO is 20. Today the request for 49 is refused and the thread serves at normal priority from then on. With the new code 49 is still refused, but 20 is below 49 and above the thread's current 0, so it is tried next and should be accepted. After the exchange the thread goes back to SCHED_OTHER at 0, because that is what was read before raising.

I ask for the wanted priority first and consult the limit only when that fails. A privileged process may exceed RLIMIT_RTPRIO, so capping the request by the limit from the start would take priority 49 away from a process that gets it today. The price is one refused call per exchange on a limited system, which is small next to a message received nibble by nibble. I also read only the soft limit and do not raise it towards the hard one, because that would change a setting of the whole process for the sake of one thread.

The saved scheduling needs a home. A member would be the obvious place, but that means changing the class declaration for a detail that only these two functions use. Scheduling is a property of the thread rather than of the TCommandProc object, so a thread_local record in this file's anonymous namespace fits well. Execute occupies its thread until the loop ends, so two loops cannot interleave on one thread and overwrite each other's record. The existing raised_ flag still says whether the record is meant to be used.

Whether a thread is already urgent enough can mostly be decided by its priority alone. The normal policies always report 0, and SCHED_FIFO and SCHED_RR report at least 1. SCHED_DEADLINE is the exception: it also reports 0, yet it runs ahead of both, and pthread_setschedparam could not restore its parameters. It therefore needs an explicit test and is left alone. An SCHED_RR thread at priority 20 is below 49, so it is raised to SCHED_FIFO and gets SCHED_RR at 20 back.

The limit must never make things worse. If a thread is on SCHED_FIFO at 40 and the limit is 30, the request for 49 fails, and falling back to 30 would be a demotion. The fallback therefore requires the limit to be above the current priority. The same comparison covers a limit of 0, which means that no real-time priority is granted: 0 is not above 0, so no second call is made and the refusal is recorded.

Two failures remain. If the current scheduling cannot be read, there is nothing to return to, so I leave the thread as it is and treat this as a refusal. If restoring fails, the thread must not keep its real-time priority between exchanges, so NormalPriority falls back to SCHED_OTHER at 0, which is what it sets today. raised_ is cleared in either case, as it is now.

priorityDenied_ currently survives the end of the loop. Start can run the loop again on a new thread, and Execute can be called from a different one, whose scheduling or limits may differ. Clearing the flag at the top of Execute lets each run ask once more, while within a run the first complete refusal still stops further attempts.

The exits from ServeExchange also matter. For PortGone and LinkStopped the handlers only rethrow, so the raised priority lasts until Execute reaches its own NormalPriority after its handlers. Those handlers probably report the loss to the user interface, and such calls block until the interface has run them. None of that is urgent, so both handlers call NormalPriority before they rethrow. The call in Execute stays as the last safeguard before the ended hook, and it does nothing when the priority has already been given back.

What stays the same is the usual case. With enough privilege an ordinary thread still serves at SCHED_FIFO 49 and returns to SCHED_OTHER 0, and with raisePriority switched off RaisePriority still returns at its first line. The names and signatures of both functions are unchanged, and no failure in this area becomes an exception.

A test can call Execute from a thread it has first put on SCHED_BATCH, serve an exchange with raisePriority on, and check with pthread_getschedparam that the policy is SCHED_BATCH again. That holds whether or not the machine grants real-time priority, so it needs no special rights. The fallback to the limit and the SCHED_FIFO 60 case depend on what the machine permits, so tests for them should set up the limit or the policy first and skip themselves when that is refused. A stop in the middle of an exchange should also leave the thread with its own policy, and that can be checked from the ended hook.

@@ -2,12 +2,63 @@
 
 #include <pthread.h>
 #include <sched.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <exception>
 
 #include "common/vexil/error.h"
 
 namespace vexil {
+
+namespace {
+
+// How a thread is scheduled: a policy and the priority that goes with it (0 outside the
+// real-time policies).
+struct Scheduling {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+};
+
+// What the thread had before RaisePriority. Scheduling belongs to the thread, and Execute may
+// run on the caller's own, so every thread keeps its own record.
+thread_local Scheduling beforeRaise;
+
+bool ReadScheduling(Scheduling& scheduling) {
+  return pthread_getschedparam(pthread_self(), &scheduling.policy, &scheduling.param) == 0;
+}
+
+bool ApplyScheduling(const Scheduling& scheduling) {
+  return pthread_setschedparam(pthread_self(), scheduling.policy, &scheduling.param) == 0;
+}
+
+bool ApplyRealTime(int priority) {
+  Scheduling scheduling;
+  scheduling.policy = SCHED_FIFO;
+  scheduling.param.sched_priority = priority;
+  return ApplyScheduling(scheduling);
+}
+
+// Half the real-time range: above every normal thread, below the kernel's own urgent work.
+int WantedPriority() {
+  return sched_get_priority_max(SCHED_FIFO) / 2;
+}
+
+// The highest real-time priority the system grants the process without privileges; 0 for none.
+int PriorityLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  const auto highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_FIFO));
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, highest));  // it may be unlimited
+}
+
+// Whether a thread scheduled like this needs no raising to priority. Deadline threads report
+// priority 0 but run before all others, and could not be given their parameters back.
+bool AtLeastAsUrgent(const Scheduling& scheduling, int priority) {
+  return scheduling.policy == SCHED_DEADLINE || scheduling.param.sched_priority >= priority;
+}
+
+}  // namespace
 
 TCommandProc::TCommandProc(BusLink& link, MessageLink& msg, DeviceTable& devices, Host& host,
                            ServiceLoopSettings settings)
@@ -44,6 +95,7 @@
 
 void TCommandProc::Execute(std::stop_token stop) {
   running_ = true;
+  priorityDenied_ = false;  // this run's thread or limits may differ from the last one's
   link_.SetStopToken(stop);
   try {
     link_.ReleaseLines();
@@ -74,6 +126,7 @@
   // Whoever goes on using the link (the close releasing the lines) waits for its limits only.
   link_.SetStopToken({});
   link_.SetBavWatch(false);
+  // The thread may be the caller's own: it goes on with the scheduling it came with.
   NormalPriority();
   if (hooks_.ended) hooks_.ended();
   running_ = false;
@@ -125,8 +178,10 @@
           {});
     }
   } catch (const PortGone&) {
+    NormalPriority();  // the loop ends, and nothing it still has to do is urgent
     throw;
   } catch (const LinkStopped&) {
+    NormalPriority();
     throw;
   } catch (const std::exception& failure) {
     // Any failure of the exchange, the bus's own as well as a handler's (file errors included).
@@ -167,22 +222,35 @@
 
 void TCommandProc::RaisePriority() {
   if (!settings_.raisePriority || priorityDenied_ || raised_) return;
-  // Half the real-time range: above every normal thread, below the kernel's own urgent work.
-  sched_param param{};
-  param.sched_priority = sched_get_priority_max(SCHED_FIFO) / 2;
-  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) {
+  Scheduling before;
+  if (!ReadScheduling(before)) {
+    priorityDenied_ = true;  // nothing to go back to afterwards: leave the thread as it is
+    return;
+  }
+  const int wanted = WantedPriority();
+  // A caller's thread may be real-time already; serving an exchange must not take it down.
+  if (AtLeastAsUrgent(before, wanted)) return;
+  // A privileged process gets the wanted priority whatever its limit says, so that is asked
+  // first; any other gets the most its limit allows, if that is a gain at all.
+  bool raised = ApplyRealTime(wanted);
+  if (!raised) {
+    const int limit = PriorityLimit();
+    raised = limit < wanted && limit > before.param.sched_priority && ApplyRealTime(limit);
+  }
+  if (raised) {
+    beforeRaise = before;
     raised_ = true;
   } else {
-    priorityDenied_ = true;  // not permitted here: serve at normal priority, ask no more
+    priorityDenied_ = true;  // not permitted here: serve as the thread is, ask no more this run
   }
 }
 
 void TCommandProc::NormalPriority() {
   if (!raised_) return;
-  sched_param param{};
-  param.sched_priority = 0;
-  pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
   raised_ = false;
+  if (ApplyScheduling(beforeRaise)) return;
+  // Its own scheduling is refused: the thread must not stay real-time between exchanges.
+  ApplyScheduling(Scheduling{});
 }
 
 }  // namespace vexil
